The landing check compares screen text as if each row held a single piece of text. When a terminal program draws a side panel next to its conversation, a message head that wraps onto a second row gets the panel's text in the middle, so a delivered message is reported as not arrived. A wrapped paste placeholder picks up the panel's text in the same way, so a changing counter there makes an old placeholder look new. Text divided by vertical box-drawing lines should be read pane by pane for this check. Heads that are found today must still be found.

The landing check rests on `Seen::on`, which reads a screen once before a send and once after it, and on `landed`, which looks for growth between the two. A wrong reading has two costs. If a delivered head is missed, the send looks failed and may well be repeated. If something old looks new, a lost message passes as delivered.

Today `compacted` walks the decoded screen and drops white space and every character from U+2500 to U+257F. Line breaks go with the white space, so the whole screen becomes one long string. That handles a head wrapped over two rows, and also one wrapped inside a single box, because the box edges disappear and only the head's own characters are left between its two halves.

It fails as soon as two texts share a row. Take the sought text `[Message 3 from sh in card 5 on`, a first row of `[Message 3 from sh │ Files` and a second row of `in card 5 on the │ a.txt`. The compacted screen is `[Message3fromshFilesincard5onthea.txt`, while the wanted text is `[Message3fromshincard5on`. The word `Files` sits in the middle, so `find` returns nothing and `count` stays 0, although the head is plainly on screen.

The placeholder search has the opposite problem. With `[Pasted text #1 │ 12%` above `+30 lines] │ idle`, the key becomes `[Pastedtext#112%+30lines]`. If the panel later shows 13%, the key becomes `[Pastedtext#113%+30lines]`, which is absent from the earlier reading. A new key counts as growth, so `landed` answers true although nothing has been pasted.

Both faults have the same cause: the vertical line that separates the two texts is thrown away before anyone uses it. The remedy is to treat such a line as a divider. I add a second reading, `by_pane`, which collects the characters of each pane down the rows and puts each finished pane after the previous one.

A pane is identified by the number of dividers to its left, not by its column. Columns look more exact, but the decoded text holds code points, and a wide character is one code point that usually takes two cells. One such character would shift every later column in its row. Counting dividers is immune to that and needs no width table.

Not every box-drawing character can be a divider. A corner or a horizontal stroke does not separate left from right over the full height of a row, so `runs_through` accepts only shapes with a stroke both upwards and downwards. That includes tees and crosses: a rule inside the side panel turns its edge into `├` on that row, and the pane to its left should carry on undisturbed. The remaining box characters are still dropped, as they are now.

Rows need not have equal numbers of dividers. When a row ends, only the panes beyond the last one it reached are finished, and those to the left stay open. A file tree in a right-hand panel, with `├` on one row and `└` on the next, therefore does not cut the conversation on its left. The stricter rule, joining only rows with equal divider counts, would break in exactly that layout.

Finished panes must not run into each other, or the end of one and the start of the next could form a match that nobody drew. I put a line feed after each as `SEAM`. It is white space, so `compacted` removes it from the sought text and no match can cross it. The placeholder key also stops there, so an unclosed placeholder at the foot of a pane no longer absorbs text from a neighbouring one.

I do not replace the row reading with the pane reading. A head whose first row has a left bar and whose second has none lies in two different panes, yet the present code finds it. `Seen::on` therefore searches both strings and takes the larger count. Adding the counts would be wrong, since an ordinary head appears in both readings and would be counted twice. With the larger of the two, no screen gives a lower count than it does today.

Placeholders need a choice between readings, not a merge, because the same placeholder can have a different key in each. The pane keys are preferred, since they are free of neighbouring text. The row keys are used only when they are more numerous, which happens when the word `[Pasted` is itself split over rows that do not line up. One difference is worth knowing: a placeholder broken across such uneven rows now gets a key that ends with its first pane. It still appears as a key, so it still counts as new when it was not there before.

With the new lines, the first example gives the pane string `[Message3fromshincard5onthe`, a seam, `Filesa.txt` and a final seam. The wanted text occurs in it once, so the count is 1, against 0 in the row reading. In the second example the key is `[Pastedtext#1+30lines]` at both 12% and 13%, so the two readings agree and nothing counts as landed. On a screen without dividers there is one pane holding the same characters as the row reading, so counts and keys come out as before.

To run both searches over both strings, I move the two loops out of `Seen::on` into `occurrences` and `placeholders`. The guard against an empty wanted text goes with the first, and the limit of 48 characters stays with the second. The key still covers at least the seven characters of `[Pasted`, because a match cannot contain a seam, so the loop always moves forward. The extra cost is a second pass over the screen text, which is small beside the wait for a terminal to redraw.

Tests should pin down the side-panel head with the conversation on the left and again on the right, and a panel row that begins with `├`. They should compare two screens that differ only in the panel's counter and expect `landed` to be false, then add a second placeholder and expect true. A head in a plain box and one wrapped over rows with unequal bars should each give a count of 1, which protects what works now. Finally, a head that is simply on screen beside a panel, without wrapping, should count once and not twice.

@@ -2,9 +2,10 @@
  * Works out which nodes a card is connected to, prepares text sent over those connections, and
  * judges whether it arrived. A message is cleaned and measured by said, then wrapped by framed
  * behind a numbered head; that same head, from mark, can be sought on screen text before and after
- * sending, and landed compares the two readings. Pace holds the times of earlier sends and tells
- * how long to wait. It keeps no clock, so the caller passes the time in and records each send with
- * note.
+ * sending, and landed compares the two. Screen text is searched both across whole rows and pane by
+ * pane, so that a head wrapped beside a side panel is found too. Pace holds the times of earlier
+ * sends and tells how long to wait. It keeps no clock, so the caller passes the time in and records
+ * each send with note.
  */
 #include "orvilan_canvas_core/links.hpp"
 
@@ -22,6 +23,8 @@
 constexpr double WINDOW = 600.0;
 constexpr size_t PER_WINDOW = 12;
 constexpr size_t PLACEHOLDER_KEY = 48;
+// Ends each pane in the text from by_pane. It is white space, so no sought text can contain it.
+constexpr char32_t SEAM = U'\n';
 
 // An id that is no longer in the scene counts as not a terminal.
 bool is_terminal(const Scene& scene, NodeId id)
@@ -30,14 +33,97 @@
     return node && node->kind.is<NodeKind::Terminal>();
 }
 
-// Screen text as the landing check compares it: no white space, no box drawing.
+// What only lays a screen out and says nothing: white space and box drawing.
+bool is_layout(char32_t c)
+{
+    return text::is_white_space(c) || (c >= 0x2500 && c <= 0x257f);
+}
+
+// Box drawing with a stroke both upwards and downwards, which divides its row into a left and a
+// right part. Tees and crosses belong here, since a side panel's edge turns into one wherever a
+// horizontal rule meets it. Corners do not: the line ends there.
+bool runs_through(char32_t c)
+{
+    return c == 0x2502 || c == 0x2503 || c == 0x2506 || c == 0x2507 || c == 0x250a || c == 0x250b
+        || (c >= 0x251c && c <= 0x252b) || (c >= 0x253c && c <= 0x254b) || c == 0x254e || c == 0x254f
+        || c == 0x2551 || (c >= 0x255e && c <= 0x2563) || (c >= 0x256a && c <= 0x256c) || c == 0x257d
+        || c == 0x257f;
+}
+
+// Text read across whole rows, one row straight after the other, without its layout. The sought
+// text goes through here as well, so that both sides are compared alike.
 std::u32string compacted(std::string_view text)
 {
     std::u32string kept;
     for (char32_t c : text::decode(text))
-        if (!text::is_white_space(c) && !(c >= 0x2500 && c <= 0x257f))
+        if (!is_layout(c))
             kept.push_back(c);
     return kept;
+}
+
+// Screen text read pane by pane, without its layout: each pane from top to bottom, then a SEAM.
+// A pane is known by how many dividing lines stand to its left and not by its column, because a
+// wide character is one code point but takes two cells. For "ab | x" above "cd | y", with a
+// drawn line for the bar, the result is "abcd", a seam, "xy" and a seam.
+std::u32string by_pane(std::string_view screen)
+{
+    std::u32string out;
+    std::vector<std::u32string> panes(1);
+    auto finish = [&](size_t first) {
+        for (size_t i = first; i < panes.size(); ++i)
+            if (!panes[i].empty())
+                out += panes[i] + SEAM;
+        panes.resize(first);
+    };
+    size_t pane = 0;
+    for (char32_t c : text::decode(screen)) {
+        if (c == U'\n') {
+            // Only panes that this row did not reach are over. Those to the left go on, however
+            // many lines the next row has.
+            finish(pane + 1);
+            pane = 0;
+        } else if (runs_through(c)) {
+            if (++pane == panes.size())
+                panes.emplace_back();
+        } else if (!is_layout(c)) {
+            panes[pane].push_back(c);
+        }
+    }
+    finish(0);
+    return out;
+}
+
+size_t occurrences(std::u32string_view shown, std::u32string_view wanted)
+{
+    size_t count = 0;
+    // An empty search text would match at the same place forever, as the step forward would be
+    // zero.
+    if (wanted.empty())
+        return count;
+    for (size_t at = shown.find(wanted); at != std::u32string_view::npos;
+         at = shown.find(wanted, at + wanted.size()))
+        ++count;
+    return count;
+}
+
+// The keys of the paste placeholders in a text from compacted or by_pane, in order, with repeats.
+std::vector<std::string> placeholders(std::u32string_view shown)
+{
+    constexpr std::u32string_view PASTED = U"[Pasted";
+    std::vector<std::string> keys;
+    for (size_t at = shown.find(PASTED); at != std::u32string_view::npos;) {
+        size_t end = std::min(shown.find(SEAM, at), shown.size());
+        size_t close = shown.find(U']', at);
+        if (close < end)
+            end = close + 1;
+        // The key ends at the closing bracket, at the end of the pane or of the text, or after 48
+        // characters, whichever comes first. It always covers the seven characters of the search
+        // text, so the loop moves on.
+        size_t length = std::min(end - at, PLACEHOLDER_KEY);
+        keys.push_back(text::encode(shown.substr(at, length)));
+        at = shown.find(PASTED, at + length);
+    }
+    return keys;
 }
 
 } // namespace
@@ -242,32 +328,28 @@
 Seen Seen::on(std::string_view screen, std::string_view sought)
 {
     Seen seen;
-    // Both texts lose white space and box drawing, so a mark that is wrapped over two rows or
-    // drawn inside a box still matches.
-    std::u32string shown = compacted(screen);
+    // All texts lose white space and box drawing, so a mark that is wrapped over two rows or
+    // drawn inside a box still matches. The panes find one that is wrapped beside other text, and
+    // the rows find one whose dividing lines do not match from row to row.
     std::u32string wanted = compacted(sought);
-    // An empty search text would match at the same place forever, as the step forward would be
-    // zero.
-    if (!wanted.empty())
-        for (size_t at = shown.find(wanted); at != std::u32string::npos;
-             at = shown.find(wanted, at + wanted.size()))
-            ++seen.count;
-    static const std::u32string PASTED = U"[Pasted";
-    for (size_t at = shown.find(PASTED); at != std::u32string::npos;) {
-        size_t close = shown.find(U']', at);
-        size_t end = close == std::u32string::npos ? shown.size() : close + 1;
-        // The key ends at the closing bracket, at the end of the screen text or after 48
-        // characters, whichever comes first. It always covers the seven characters of the search
-        // text, so the loop moves on.
-        size_t length = std::min(end - at, PLACEHOLDER_KEY);
-        ++seen.pasted[text::encode(std::u32string_view(shown).substr(at, length))];
-        at = shown.find(PASTED, at + length);
-    }
+    std::u32string rows = compacted(screen);
+    std::u32string panes = by_pane(screen);
+    // Most marks show in both readings, so the counts are not added up.
+    seen.count = std::max(occurrences(rows, wanted), occurrences(panes, wanted));
+    // The same placeholder can have a different key in each reading, so only one reading is used.
+    // The panes come first, as their keys hold nothing from the text alongside.
+    std::vector<std::string> keys = placeholders(panes);
+    std::vector<std::string> across = placeholders(rows);
+    if (across.size() > keys.size())
+        keys.swap(across);
+    for (const std::string& key : keys)
+        ++seen.pasted[key];
     return seen;
 }
 
 // Looks for growth, not mere presence, because older text may still be on screen. One more mark is
-// enough, and so is a placeholder that is new or shows more often than before.
+// enough, and so is a placeholder that is new or shows more often than before. A counter that
+// changes in a side panel does not make a placeholder new, since on reads the panes apart.
 bool Seen::landed(const Seen& before) const
 {
     if (count > before.count)
